When a run resumes at a later draw, the draws CSV is continued if it merely has enough lines. A file left by a run with other parameters, or one whose rows start at a later draw, is accepted. The result has values under the wrong names or repeats draw numbers, and nothing tells the reader.

Continue an existing file only when its header is this run's header, and the rows being kept are draws 1 to s in order with a full set of values. Otherwise start the file afresh, silently, as already happens when it is too short. What a valid file contains must not change.

When `open` gets `s > 0`, it opens the existing file with "r+" and counts newline characters until it has seen `s + 1` of them. It takes that position as the end of the part to keep, truncates there and lets the run write on. The newline count is the only test, so the content of those lines plays no part in the decision.

That is too weak, because the column set depends on the workspace. The header has one name per `npara`, two per `ny` and one per `nfree_tot`. If the output directory still holds a file from a run with another loading pattern, its line count can easily be sufficient. New rows then go under a header that describes different columns, and a tool that reads the file as a data frame gets either a shape error or, worse, values under the wrong names.

The fallback in `open` can also produce a file that a later resume misreads. Suppose a run resumes at `s = 2` and the file is missing. `open` writes a new header, and the rows that follow are numbered from 3, so after four draws the file holds draws 3, 4, 5 and 6. If the run is then stopped and resumed at `s = 4`, the present loop finds five newlines, keeps all four rows and continues with the row "1,5,5". Draws 5 and 6 are now in the file twice, and the count looks plausible.

With the new check, the same resume reads the header, finds it equal, and then expects the first row to begin with "1,1,1,". It finds "1,3,3," instead, so `end_of_kept` returns -1. `open` closes the file and falls through to the "w" path, which writes a header, and the next row is draw 5. Draws 3 and 4 are lost from the file, which is a real cost. However, it is the same outcome that a file with too few lines already has, and the row numbers in the result are unique and correct.

For the header case, take a workspace with `npara` 43, `ny` 3 and `nfree_tot` 2, and a leftover file whose header has three loadings. Today a resume at `s = 10` accepts that file as soon as it has eleven complete lines. Afterwards the first line differs from `header_line(ws)`, and the file is started again. A matching file needs 43 + 2 + 6 = 51 values per row, and therefore 53 commas, since the "1,k,k" part contributes two.

To compare the header I need its exact text, and at present `put_header` can only send it to a `FILE*`. I therefore make the formatting functions append to a `std::string`, and `header_line` returns the line without its line end. The writer and the check then use the same function, so they cannot drift apart. A separate list of expected names for the check would duplicate the ordering and the `by_item` choice, and somebody would eventually update only one of the two.

I also considered keeping the `FILE*` functions and pointing them at a temporary or in-memory stream. That would leave the formatting code alone, but it adds a stream that can fail for its own reasons just to obtain a string. Strings are simpler here, and a row is short enough that building it in memory costs little.

The bytes written must stay the same. `put_value` still yields NA, Inf, -Inf or "%.17g", now through `snprintf` into a 32-character buffer. The longest such text is a comma, a sign, seventeen digits with a point and a three-digit exponent, which is 25 characters, so the buffer is large enough. `put_name` quotes under the same condition and doubles quotes as before, and the order of the columns is unchanged in both the header and the rows.

For the rows I check the start and the number of commas, not the values. Comparing each kept row with the stored draws would be stricter, but it would require that a resumed run has refilled rows 0 to `s - 1` of its stores before the first call. That is probably so, but it would have to be checked, and the file should not depend on it. For the same reason I do not rewrite the missing rows from the stores. The comma count is reliable because formatted values contain no commas, whereas quoted names such as "lambda[2,1]" do, which is why the expected number comes from the workspace dimensions and not from the header text.

There is a limit to this. A file from another run with the same dimensions and the same names, whose rows are numbered from 1, still passes. Nothing in the format identifies the run, and adding such a mark would alter what other tools read. The check therefore covers the structure of the kept part and makes no claim about where its values came from.

An incomplete last line needs no special treatment. `read_line` returns true only when it meets a newline, so a torn row within the first `s` rows makes the file unsuitable, just as too few newlines do now. Anything after row `s` is never inspected, because `end_of_kept` takes the position immediately after that row and the existing truncation cuts off the rest. Extra rows from draws made after the point of resumption therefore remain harmless.

In `append`, the row is now built completely and handed over with one `fputs`. The lines that reset `errno`, test `ferror` and flush stay directly after it, so a write failure is detected at the same point and reported through the same `failed` call. A rejected file produces no console message, which matches the present handling of a short one. I prefer not to introduce new console text as part of this.

A test should write a few draws, resume from the middle and compare the result byte for byte with an uninterrupted file, including a NaN, an infinity and a quoted loading name. It should then resume on a file with a different header, on one whose rows start at draw 3, and on one with a value missing from a kept row. In these three cases the file should contain this run's header followed by the row for draw `s + 1` only. A file with surplus rows after row `s` should still be cut and continued.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,41 +17,87 @@
 namespace {
 
 // A value as R reads it back exactly (the export's form: NA, Inf, -Inf, else %.17g).
-void put_value(std::FILE* f, double x) {
-  if (std::isnan(x))
-    std::fputs(",NA", f);
-  else if (std::isinf(x))
-    std::fputs(x > 0 ? ",Inf" : ",-Inf", f);
-  else
-    std::fprintf(f, ",%.17g", x);
+void put_value(std::string& line, double x) {
+  if (std::isnan(x)) {
+    line += ",NA";
+  } else if (std::isinf(x)) {
+    line += x > 0 ? ",Inf" : ",-Inf";
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, ",%.17g", x);
+    line += text;
+  }
 }
 
 // A name as a CSV field (quoted when it holds a comma, as "lambda[2,1]" does).
-void put_name(std::FILE* f, const std::string& s) {
-  std::fputc(',', f);
+void put_name(std::string& line, const std::string& s) {
+  line += ',';
   if (s.find_first_of(",\"\n") == std::string::npos) {
-    std::fputs(s.c_str(), f);
+    line += s;
     return;
   }
-  std::fputc('"', f);
+  line += '"';
   for (char c : s) {
-    if (c == '"') std::fputc('"', f);
-    std::fputc(c, f);
+    if (c == '"') line += '"';
+    line += c;
   }
-  std::fputc('"', f);
+  line += '"';
 }
 
-// The header: the summary table's order, para, mu, the free loadings by item, SIG.
-void put_header(std::FILE* f, const Workspace& ws) {
-  std::fputs(".chain,.iteration,.draw", f);
-  for (int p = 0; p < ws.npara; ++p) put_name(f, para_name(p));
-  for (int m = 0; m < ws.ny; ++m) put_name(f, mu_name(m));
+// The header: the summary table's order, para, mu, the free loadings by item, SIG (no line end).
+std::string header_line(const Workspace& ws) {
+  std::string line = ".chain,.iteration,.draw";
+  for (int p = 0; p < ws.npara; ++p) put_name(line, para_name(p));
+  for (int m = 0; m < ws.ny; ++m) put_name(line, mu_name(m));
   const std::vector<std::pair<int, int>> items = free_loadings(ws.loadpat, ws.ny, ws.d);
   const bool by_item = items.size() == static_cast<std::size_t>(ws.nfree_tot);
   for (int k = 0; k < ws.nfree_tot; ++k)
-    put_name(f, by_item ? lambda_item_name(items[k].first, items[k].second, ws.d) : lambda_name(k));
-  for (int m = 0; m < ws.ny; ++m) put_name(f, sig_name(m));
-  std::fputc('\n', f);
+    put_name(line, by_item ? lambda_item_name(items[k].first, items[k].second, ws.d) : lambda_name(k));
+  for (int m = 0; m < ws.ny; ++m) put_name(line, sig_name(m));
+  return line;
+}
+
+// The chain, iteration and draw fields of stored draw s.
+std::string row_start(int s) {
+  const std::string number = std::to_string(s + 1);
+  return "1," + number + "," + number;
+}
+
+// The line of stored draw s, its values in the header's order (no line end).
+std::string row_line(const Workspace& ws, int s) {
+  const std::size_t row = static_cast<std::size_t>(s);
+  std::string line = row_start(s);
+  for (int p = 0; p < ws.npara; ++p) put_value(line, ws.para_draws[row * ws.npara + p]);
+  for (int m = 0; m < ws.ny; ++m) put_value(line, ws.mu_draws[row * ws.ny + m]);
+  for (int k = 0; k < ws.nfree_tot; ++k) put_value(line, ws.Lamb_draws[row * ws.nfree_tot + k]);
+  for (int m = 0; m < ws.ny; ++m) put_value(line, ws.SIG_draws[row * ws.ny + m]);
+  return line;
+}
+
+// The next line of f without its line end; false when no complete line is left.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// The position after the header and the first s draw lines of f, or -1 unless they fit this
+// run: its header, then draws 1 ... s in order, each with as many values as the header names.
+long end_of_kept(std::FILE* f, int s, const Workspace& ws) {
+  std::string line;
+  if (!read_line(f, line) || line != header_line(ws)) return -1;
+  // Two commas in row_start, and one before each value.
+  const long commas = 2L + ws.npara + ws.nfree_tot + 2L * ws.ny;
+  for (int k = 0; k < s; ++k) {
+    if (!read_line(f, line)) return -1;
+    const std::string start = row_start(k) + ",";
+    if (line.compare(0, start.size(), start) != 0) return -1;
+    if (std::count(line.begin(), line.end(), ',') != commas) return -1;
+  }
+  return std::ftell(f);
 }
 
 }  // namespace
@@ -78,15 +125,11 @@
   name_ = name;
   errno = 0;
   if (s > 0) {
-    // Continue after the header and the first s draw lines; without them, start afresh.
+    // Continue after the header and the first s draw lines; where they are missing or do not
+    // fit this run, start afresh.
     f_ = std::fopen(name.c_str(), "r+");
     if (f_) {
-      long lines = 0, end = -1;
-      for (int c; (c = std::fgetc(f_)) != EOF;)
-        if (c == '\n' && ++lines == s + 1) {
-          end = std::ftell(f_);
-          break;
-        }
+      const long end = end_of_kept(f_, s, ws);
       if (end >= 0 && std::fflush(f_) == 0 && ftruncate(fileno(f_), end) == 0 &&
           std::fseek(f_, 0, SEEK_END) == 0)
         return true;
@@ -100,7 +143,7 @@
     broken_ = true;
     return false;
   }
-  put_header(f_, ws);
+  std::fputs((header_line(ws) + '\n').c_str(), f_);
   return true;
 }
 
@@ -117,13 +160,7 @@
   }
   next_ = s + 1;
   if (broken_ || !f_) return;
-  const std::size_t row = static_cast<std::size_t>(s);
-  std::fprintf(f_, "1,%d,%d", s + 1, s + 1);
-  for (int p = 0; p < ws.npara; ++p) put_value(f_, ws.para_draws[row * ws.npara + p]);
-  for (int m = 0; m < ws.ny; ++m) put_value(f_, ws.mu_draws[row * ws.ny + m]);
-  for (int k = 0; k < ws.nfree_tot; ++k) put_value(f_, ws.Lamb_draws[row * ws.nfree_tot + k]);
-  for (int m = 0; m < ws.ny; ++m) put_value(f_, ws.SIG_draws[row * ws.ny + m]);
-  std::fputc('\n', f_);
+  std::fputs((row_line(ws, s) + '\n').c_str(), f_);
   errno = 0;
   if (std::ferror(f_) || std::fflush(f_) != 0) {
     failed(host, errno);
